WHILELOOP, FOR and FOREACH follow the same course at their head: start or continue the loop, step it, and mark it ended when no pass is left. Today each head spells that out by hand, so a rule about the loop stack has to be kept right in three places. The step-0 error is also reported while a counting loop's entry is half filled and still being written through a reference. Give the three heads one shared course, and report that error only once the entry is complete. Loops must otherwise run exactly as they do now.

The three heads do one job with three bodies. WhileLoopPassEnds, ForPassEnds and ForEachPassEnds each ask EnterCountingHead whether the entry continues a running loop. If it does not, they lower LoopDepth, read their arguments and raise the depth again. Then they fetch the entry at LoopDepth, step it, and either let a pass run or clear Active and return true.

The differences are small but scattered. WHILELOOP and FOR raise the depth and call SizeLoopArrays in the head, then leave the start line, the cleared entry and the Active mark to StartCounting. FOREACH does all five of those steps inside StartForEach. The end is split in a similar way: the counting heads clear Active in CountingLoopOver, while ForEachPassEnds clears it itself. Anyone changing how an entry opens or ends has to find every variant.

There is also a real weakness in StartCounting. It takes the entry as a loopinfo reference, marks it active, and calls RaiseError when the step is 0. Only afterwards does it write Counter, End and Step through the same reference, and ForPassEnds then writes LoopVar through its own. The error reporting interface says that a report may show a box, which lets messages through and so lets program code run, and that what was found before a report may have changed after it.

If such code runs a loop of its own, the loop stack is resized. LoopStack is probably a vector, so growing it can move the entries, and the writes after RaiseError would then go to storage that no longer belongs to the stack. Even if nothing moves, the code that runs during the report meets an active entry with no values in it. The smallest cure is to fill the whole entry first and report last, with no use of the reference after the call.

I want one function that owns the course of a head, called HeadPassEnds, which takes two functions: one that starts the loop and one that steps it. The file already passes a function this way, since TakeLoopVariable takes its type test as a pointer, so this fits its style. A switch on a loop kind would need a kind to be stored or passed, and it would put the three loops' details back into one body.

The start function's contract follows what StartForEach already does: it is entered with the depth lowered, it opens the entry itself, and it returns false after an error with nothing pushed. That lets StartForEach be passed as it stands, with its signature unchanged. StartFor and StartWhileLoop take the same shape. WHILELOOP's start always returns true, because today its head has no path that gives up before the entry exists.

The step function returns true when a pass runs. For counting loops this is WrapAdd followed by CountingPassRuns, which I put into StepCounting. FOR adds the write of its loop variable. StepForEach is declared for other files as returning nothing, so I leave it alone and wrap it in StepWalk, which returns whether Counter is still at or below End. That is the exact opposite of the test that ends the walk now.

Opening an entry becomes OpenLoopEntry. It raises the depth, sizes the arrays, records CurrentLine, clears the entry and marks it active. Its reference is safe only until program code runs again, so the arguments must be read before it is called. StartCounting therefore calls ReadCountingArgs first, as both heads do today, and StartForEach calls it only after both of its variables have been taken.

Depth during argument reading matters to programs. The comment in WhileLoopPassEnds says that &LOOP in the arguments is the enclosing loop's counter, which is why the depth goes down before anything is evaluated. HeadPassEnds keeps that decrement ahead of the start function for all three loops. In FOR, TakeStatementTexts now runs just after the decrement instead of just before it. It only puts the statement's texts in place, so the depth should not matter to it.

LoopVar needs some care. WHILELOOP never sets it today, so its value there is whatever an empty loopinfo holds, and other code may tell the two loops apart by it. I do not want to write a 0 that was not written before, so StartCounting sets LoopVar only when it is given a variable. TakeLoopVariable returns 0 only after an error, and StartFor has already returned in that case, so 0 is free to mean that there is no variable.

Take a FOR with from 1, to 3 and step 1. Today the entry starts with Counter 0, the head steps it to 1, writes 1 to the loop variable and lets a pass run. The passes see 1, 2 and 3, and on the next return the counter becomes 4, 4 is written, Active is cleared and the head returns true. The new functions give the same numbers. StepFor works out whether a pass runs before writing the variable, but it writes on the ending step as well, so the variable still finishes at 4.

Now take from 5, to 9 and step 0. At present the error is raised while Counter, End and Step still have their cleared values, and only then do they become 5, 9 and 0. With the new order they hold 5, 9 and 0 before the report starts. If RaiseError returns, the head still adds 0, the counter stays at 5 and a pass runs every time until the loop is left some other way. The one difference is that code running during the report finds the counter at 5.

The statement handlers repeat a pattern too: each sets StatementHandled, runs its head, and lowers the depth only when the scan finds the loop's end. I move that into RunHead, which takes the head and the scan. If the scan fails, the depth still stays where it is. The compiled side calls the three PassEnds functions with state.Params and returns when they are false, so their names, signatures and results have to stay as they are.

Tests should pin the shared course from outside. A nested loop whose arguments use &LOOP should read the outer counter for all three heads, and a FOR with a variable of the wrong type should leave the depth as it was. A FOREACH over an empty hash array should run no pass, since End is 0 and the first step takes Counter to 1. For step 0 below error level 0, a test should check that the error is recorded and that the first pass sees the from value.

@@ -21,24 +21,37 @@
 
 namespace {
 
-// Starts the counting loop of the entry at LoopDepth.
-void StartCounting(loopinfo& e, int32_t from, int32_t to, int32_t step) {
+// Opens the next level of the loop stack for a loop that starts at this
+// head: an empty entry, marked active. The reference holds only until
+// program code runs again.
+loopinfo& OpenLoopEntry() {
+  ++LoopDepth;
+  SizeLoopArrays();
   LoopStartLines[size_t(LoopDepth)] = CurrentLine;
+  loopinfo& e = LoopStack[size_t(LoopDepth)];
   e = loopinfo{};
   e.Active = true;
-  if (step == 0) RaiseError(Err::BadWhileLoopParams, "");
+  return e;
+}
+
+// Starts a counting loop; loopVar is the variable of FOR, 0 for WHILELOOP.
+void StartCounting(const TParStack& params, int32_t loopVar) {
+  int32_t from, to, step;
+  ReadCountingArgs(params, from, to, step);
+  loopinfo& e = OpenLoopEntry();
+  if (loopVar != 0) e.LoopVar = loopVar;
   e.Counter = WrapSub(from, step);
   e.End = to;
   e.Step = step;
-}
-
-// The test after the head's step: true, with the entry marked ended, when no
-// pass runs with the counter (a step of 0 runs its passes until the loop is
-// left otherwise).
-bool CountingLoopOver(loopinfo& e) {
-  if (CountingPassRuns(e.Counter, e.End, e.Step)) return false;
-  e.Active = false;
-  return true;
+  // Last: the report may let program code run, which may move the entry.
+  if (step == 0) RaiseError(Err::BadWhileLoopParams, "");
+}
+
+// Steps a counting loop: true when a pass runs with the counter (a step of 0
+// runs its passes until the loop is left otherwise).
+bool StepCounting(loopinfo& e) {
+  e.Counter = WrapAdd(e.Counter, e.Step);
+  return CountingPassRuns(e.Counter, e.End, e.Step);
 }
 
 }  // namespace
@@ -104,13 +117,8 @@
   const int32_t valueVar = TakeLoopVariable(IsStringType, Err::StringVarExpected);
   if (valueVar == 0) return false;
 
-  ++LoopDepth;
-  SizeLoopArrays();
   const TVarArr& array = ArrayTable[size_t(hash.Index)];
-  loopinfo& e = LoopStack[size_t(LoopDepth)];
-  LoopStartLines[size_t(LoopDepth)] = CurrentLine;
-  e = loopinfo{};
-  e.Active = true;
+  loopinfo& e = OpenLoopEntry();
   e.HashArray = hash.Index;
   e.KeyVar = keyVar;
   e.ValueVar = valueVar;
@@ -145,64 +153,78 @@
   ++e.Counter;
 }
 
-bool WhileLoopPassEnds(const TParStack& params) {
+namespace {
+
+// The course of all three heads. start opens the entry of a new loop, or
+// returns false after an error with nothing pushed; step tells whether a
+// pass runs. True, with the entry marked ended, when the loop is over.
+bool HeadPassEnds(const TParStack& params, bool (*start)(const TParStack&),
+                  bool (*step)(loopinfo&)) {
   if (!EnterCountingHead()) {
     --LoopDepth;  // &LOOP in the arguments is the enclosing loop's counter
-    int32_t from, to, step;
-    ReadCountingArgs(params, from, to, step);
-    ++LoopDepth;
-    SizeLoopArrays();
-    StartCounting(LoopStack[size_t(LoopDepth)], from, to, step);
+    if (!start(params)) return false;
   }
   loopinfo& e = LoopStack[size_t(LoopDepth)];
-  e.Counter = WrapAdd(e.Counter, e.Step);
-  return CountingLoopOver(e);
+  if (step(e)) return false;
+  e.Active = false;
+  return true;
+}
+
+// A head run as a statement: when its loop is over, execution moves past the
+// loop's end and the level is given up.
+void RunHead(TInterpretState& state, bool (*passEnds)(const TParStack&), bool (*scanToEnd)()) {
+  StatementHandled = true;
+  if (passEnds(state.Params) && scanToEnd()) --LoopDepth;
+}
+
+bool StartWhileLoop(const TParStack& params) {
+  StartCounting(params, 0);
+  return true;
+}
+
+bool StartFor(const TParStack& params) {
+  // The head's text is read only when the loop starts.
+  TakeStatementTexts();
+  const int32_t var = TakeLoopVariable(IsLoopIntegerType, Err::IntVarExpected);
+  if (var == 0) return false;
+  StartCounting(params, var);
+  return true;
+}
+
+// The loop variable is written on the ending step too.
+bool StepFor(loopinfo& e) {
+  const bool passRuns = StepCounting(e);
+  WriteLoopVariable(e.LoopVar, e.Counter);
+  return passRuns;
+}
+
+bool StepWalk(loopinfo& e) {
+  StepForEach(e);
+  return e.Counter <= e.End;
+}
+
+}  // namespace
+
+bool WhileLoopPassEnds(const TParStack& params) {
+  return HeadPassEnds(params, StartWhileLoop, StepCounting);
 }
 
 bool ForPassEnds(const TParStack& params) {
-  if (!EnterCountingHead()) {
-    // The head's text is read only when the loop starts.
-    TakeStatementTexts();
-    --LoopDepth;
-    const int32_t var = TakeLoopVariable(IsLoopIntegerType, Err::IntVarExpected);
-    if (var == 0) return false;
-    int32_t from, to, step;
-    ReadCountingArgs(params, from, to, step);
-    ++LoopDepth;
-    SizeLoopArrays();
-    loopinfo& e = LoopStack[size_t(LoopDepth)];
-    StartCounting(e, from, to, step);
-    e.LoopVar = var;
-  }
-  loopinfo& e = LoopStack[size_t(LoopDepth)];
-  e.Counter = WrapAdd(e.Counter, e.Step);
-  WriteLoopVariable(e.LoopVar, e.Counter);
-  return CountingLoopOver(e);
+  return HeadPassEnds(params, StartFor, StepFor);
 }
 
 void StmtWhileLoop(TInterpretState& state) {
-  StatementHandled = true;
-  if (WhileLoopPassEnds(state.Params) && ScanToWhileEnd()) --LoopDepth;
+  RunHead(state, WhileLoopPassEnds, ScanToWhileEnd);
 }
 
 void StmtFor(TInterpretState& state) {
-  StatementHandled = true;
-  if (ForPassEnds(state.Params) && ScanToForEnd()) --LoopDepth;
+  RunHead(state, ForPassEnds, ScanToForEnd);
 }
 
 bool ForEachPassEnds(const TParStack& params) {
-  if (!EnterCountingHead()) {
-    --LoopDepth;
-    if (!StartForEach(params)) return false;
-  }
-  loopinfo& e = LoopStack[size_t(LoopDepth)];
-  StepForEach(e);
-  if (e.Counter <= e.End) return false;
-  e.Active = false;
-  return true;
+  return HeadPassEnds(params, StartForEach, StepWalk);
 }
 
 void StmtForEach(TInterpretState& state) {
-  StatementHandled = true;
-  if (ForEachPassEnds(state.Params) && ScanToForEnd()) --LoopDepth;
-}
+  RunHead(state, ForEachPassEnds, ScanToForEnd);
+}
